The tests that photograph the real program keep going when the screenshot has the wrong size. The size mismatch is recorded as a failure, but the pixels are still handed on and looked up as if the picture were 1600 by 900. The later checks then judge the wrong positions, and with a smaller picture they can read past the end of the buffer. A screenshot of another size should count as unusable, just like a missing one, and the failure should say why. Please also cover the loading of the picture with cases that do not need the game.

The weak spot is in `shoot`. It runs the program, loads the PNG through `stbi_load`, and compares the picture's width and height with 1600 and 900 using `EXPECT_EQ`. That macro records a failure but lets the function continue, so the pixels are copied into `out` and returned whatever the picture's real size is.

The copy uses the real `width` and `height`, so the vector has the right length for the picture that was loaded. The lookup does not follow it: `pixel` computes the index with a fixed row length of 1600. The two agree only when the size check has passed. When it has failed, the lookup applies the wrong row length to a buffer that may also be too short.

Suppose the program writes an 800x600 picture. The vector then holds 800 * 600 * 4 = 1,920,000 bytes. A lookup at x 866, y 176 gives byte (176 * 1600 + 866) * 4 = 1,129,864, which is inside the buffer. However, it belongs to pixel number 282,466, which in a picture 800 wide is row 353, column 66. A colour check there says nothing about the position it was meant for.

A lookup at x 100, y 450 in the same picture is worse. Its byte index is (450 * 1600 + 100) * 4 = 2,880,400, well past the 1,920,000 bytes that exist. `pixel` indexes with `operator[]`, so this is undefined behaviour: the test may crash, or compare stray memory. Either way, the useful message about the size is buried under noise or lost with the process.

A larger picture never leaves the buffer but still misleads. At 3200x1800, the lookup at x 866, y 176 lands on row 88, column 866. A check there could pass or fail by accident, and a reader of the test output would have to work out that the size failure explains the rest.

The function already has a way to say that there is nothing to look at, because it returns an empty vector when `stbi_load` gives null. The tests that call `shoot` probably stop on an empty result, since that is the documented meaning. Treating a wrong size the same way therefore fits the existing contract, and the wrong row length is never applied to such a picture.

One alternative is to return the width along with the pixels and let `pixel` use it. That would cure the out-of-range reads only in part, since a position such as y 850 does not exist in a picture 600 high. It would also keep judging positions that were chosen for a 1600x900 window. The positions only make sense at one size, so refusing any other size is the more honest answer.

Another alternative is `ASSERT_EQ` inside `shoot`, but a fatal assertion needs a function returning void, and this one returns the pixels. I could free the buffer and return early in place, which is short, but that behaviour could then be exercised only by running the game and making it misbehave. Moving the loading into a free function, `loadShot`, lets a small file on disk pin it down.

`loadShot` takes the path, the expected width and height, and a `std::string* error`, the same shape `test::sampleArchives` uses to report its failure. If the file cannot be read, the error holds the path and the text of `stbi_failure_reason`. If the size differs, it holds the path and both sizes. In the 800x600 example above, it returns an empty vector and the message ends in "800x600 instead of 1600x900". The stb buffer is freed on both the accepted and the refused path.

`shoot` then has a single expectation on the picture: the vector must not be empty, with the error as its message. This keeps the strength of the two size checks, because a wrong width or a wrong height still fails the test. It also makes a missing screenshot explain itself, where today the null case returns silently. The checks on the time limit and the exit code stay in front of it, so a crashed program still reports its own error output first.

The number 1600 currently appears in the `--size` argument, in the size check and in the row length, and 900 appears in the first two and again as the bound of the loop that counts painted pixels. These are one fact, so I name them `kShotWidth` and `kShotHeight` and use them in all those places. The argument still comes out as "1600x900", so the program is started exactly as before. The horizontal bounds of that loop, 200 and 1400, describe the layout's position rather than the window's size, so they stay literal.

For the new cases I need a picture without a PNG encoder. stb_image also reads binary PPM, which is a short text header followed by raw bytes, and `TempFolder::write` stores text byte for byte. A picture three wide and two high with the colour bytes a to r is enough. At the expected size, the result is 24 bytes, and the second row starts at byte 12 with j, k, l and an alpha of 255, which confirms the row order and the expansion to four channels.

The most telling refusal is the same file expected as 2x3. It has the same number of pixels as 3x2, so a check on the byte count alone would accept it, while every row after the first would be misplaced. I also want one expectation smaller than the file and one larger, since the first would give skewed rows and the second the read past the end. A missing file should give an empty result and an error that names it.

These cases need neither the sample archives nor the game, so they should be quick and should still run where the program cannot start. What remains to be checked is that the build does not restrict stb_image to certain formats through compiler flags; the file itself defines only the implementation and static macros ahead of the include, so PPM support is most likely there. For a screenshot of the right size, the pixels and the lookups are the same as today.

@@ -1,8 +1,12 @@
 // The character screens in the shell: their fallbacks when the legacy layouts are missing, and
-// the real program on the sample set showing creation (with the preview inset) and select.
+// the real program on the sample set showing creation (with the preview inset) and select. The
+// loading of its screenshots is checked on a small picture of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/shell.hpp"
 #include "dat/dat_cache.hpp"
@@ -84,6 +88,66 @@
   EXPECT_EQ(shell.menus.creation().tab, 0) << "reset on the way in";
 }
 
+// The window size asked of the program; the pixel positions in its tests count on it.
+constexpr int kShotWidth = 1600;
+constexpr int kShotHeight = 900;
+
+// A picture's RGBA pixels, row after row. Empty, with error set to the reason, when the file
+// cannot be read or is not exactly width x height: its pixels would be looked up in wrong places.
+std::vector<uint8_t> loadShot(const std::filesystem::path& path, int width, int height, std::string* error) {
+  int fileWidth = 0, fileHeight = 0, channels = 0;
+  stbi_uc* pixels = stbi_load(path.c_str(), &fileWidth, &fileHeight, &channels, 4);
+  if (!pixels) {
+    *error = path.string() + ": " + stbi_failure_reason();
+    return {};
+  }
+  std::vector<uint8_t> out;
+  if (fileWidth == width && fileHeight == height) {
+    out.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  } else {
+    *error = path.string() + ": " + std::to_string(fileWidth) + "x" + std::to_string(fileHeight) +
+             " instead of " + std::to_string(width) + "x" + std::to_string(height);
+  }
+  stbi_image_free(pixels);
+  return out;
+}
+
+// A picture three pixels wide and two high, its colour bytes the letters a to r (binary PPM,
+// which needs no encoder here).
+class ShotLoading : public ::testing::Test {
+ protected:
+  void SetUp() override { picture = folder.write("shot.ppm", "P6\n3 2\n255\nabcdefghijklmnopqr"); }
+
+  test::TempFolder folder;
+  std::filesystem::path picture;
+  std::string error;
+};
+
+TEST_F(ShotLoading, GivesTheRowsOfAPictureOfTheExpectedSize) {
+  const std::vector<uint8_t> image = loadShot(picture, 3, 2, &error);
+  ASSERT_EQ(image.size(), 24u) << error;
+  EXPECT_EQ(error, "");
+  // The second row's first pixel.
+  EXPECT_EQ(image[12], 'j');
+  EXPECT_EQ(image[13], 'k');
+  EXPECT_EQ(image[14], 'l');
+  EXPECT_EQ(image[15], 255);
+}
+
+TEST_F(ShotLoading, RefusesAnotherSizeEvenWithAsManyPixels) {
+  EXPECT_TRUE(loadShot(picture, 2, 3, &error).empty());
+  EXPECT_NE(error.find("3x2 instead of 2x3"), std::string::npos) << error;
+  EXPECT_TRUE(loadShot(picture, 2, 2, &error).empty());
+  EXPECT_NE(error.find("3x2 instead of 2x2"), std::string::npos) << error;
+  EXPECT_TRUE(loadShot(picture, kShotWidth, kShotHeight, &error).empty());
+  EXPECT_NE(error.find("3x2 instead of 1600x900"), std::string::npos) << error;
+}
+
+TEST_F(ShotLoading, NamesAMissingFile) {
+  EXPECT_TRUE(loadShot(folder / "missing.png", 3, 2, &error).empty());
+  EXPECT_NE(error.find("missing.png"), std::string::npos) << error;
+}
+
 // The real program on the sample set, offline, photographing its first screen.
 class CharacterScreensProgram : public ::testing::Test {
  protected:
@@ -93,10 +157,12 @@
     ASSERT_FALSE(archives.empty()) << error;
   }
 
-  // The screenshot's RGBA pixels; empty when the program did not write one.
+  // The screenshot's RGBA pixels; empty, with a failure saying why, when the program did not
+  // write one of the size asked for.
   std::vector<uint8_t> shoot(std::vector<std::string> args) {
     const std::filesystem::path shot = output.path() / "shot.png";
-    args.insert(args.end(), {"--dat", archives.string(), "--offline", "--hidden", "--size", "1600x900",
+    const std::string size = std::to_string(kShotWidth) + "x" + std::to_string(kShotHeight);
+    args.insert(args.end(), {"--dat", archives.string(), "--offline", "--hidden", "--size", size,
                              "--screenshot", shot.string(), "--shot-delay", "1"});
     test::ProcessOptions options = test::headlessGame(std::move(args));
     options.env.emplace_back("VE_SAVE_DIR", save.path().string());
@@ -104,18 +170,15 @@
     const test::ProcessResult result = test::runProcess(VE_GAME_EXE, options);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    int width = 0, height = 0, channels = 0;
-    stbi_uc* pixels = stbi_load(shot.c_str(), &width, &height, &channels, 4);
-    if (!pixels) return {};
-    EXPECT_EQ(width, 1600);
-    EXPECT_EQ(height, 900);
-    std::vector<uint8_t> out(pixels, pixels + static_cast<size_t>(width) * height * 4);
-    stbi_image_free(pixels);
-    return out;
-  }
-
+    std::string error;
+    std::vector<uint8_t> image = loadShot(shot, kShotWidth, kShotHeight, &error);
+    EXPECT_FALSE(image.empty()) << error;
+    return image;
+  }
+
+  // Of an image from shoot, whose rows are kShotWidth long.
   static const uint8_t* pixel(const std::vector<uint8_t>& image, int x, int y) {
-    return &image[(static_cast<size_t>(y) * 1600 + static_cast<size_t>(x)) * 4];
+    return &image[(static_cast<size_t>(y) * kShotWidth + static_cast<size_t>(x)) * 4];
   }
 
   std::filesystem::path archives;
@@ -150,7 +213,7 @@
   EXPECT_EQ(margin[1], 0);
   EXPECT_EQ(margin[2], 0);
   int painted = 0;
-  for (int y = 0; y < 900; y += 10)
+  for (int y = 0; y < kShotHeight; y += 10)
     for (int x = 200; x < 1400; x += 10) {
       const uint8_t* p = pixel(image, x, y);
       if (p[0] || p[1] || p[2]) ++painted;
